The paramtool run tests search the stand-in's log as one text, and nothing ties that text to the call under test. A call that starts no paramtool leaves the previous run's log in place, and a check that an option is absent also passes on an empty log. Make the command-line checks judge the run of the call before them, argument by argument. Pin down that a missing program and an unsupported category start no run. Also cover reads by IPv4 address, where a print server gets the read community and device kind 1 gets no secret.

The command-line checks in this fixture go through `Logged()`, which returns the whole of `log_` as one string, and each test then searches that string with `find`. This works as long as every call really starts the stand-in and every expected fragment is distinctive. Neither condition is checked anywhere in the helpers, so a passing search says less than it seems to.

The first weakness is that the log can be stale. The stand-in replaces its log on each run. I infer this from the checks themselves: the print-server read expects "-p\n-\n-l\n", and later the kind 1 send expects no "-p\n" at all, which could not hold if runs accumulated. But a call that starts nothing also replaces nothing, so `Logged()` then describes the run before it.

The second weakness is in the checks for absence. `Logged()` gives an empty string when the file does not exist, and `find` on an empty string gives `npos`. So the check that a read names no "-x" and the check that the deferred send has no "-np" both pass if paramtool never ran. The test on the deferred page is the clearest case, because the network page could appear to wait when in fact nothing was sent.

The third weakness is smaller. A search for "-s\n-f\n" also matches an argument that merely ends in "-s", since the search does not know where an argument begins. I want a comparison of whole arguments, because that is what the tests mean to describe.

I therefore parse the log into a small `ToolRun`: the arguments, the text that came on standard input, and a `started` flag. The format follows from the present checks, which expect one argument on each line and then a "stdin:" line directly after "DEV". `LastRun()` reads lines until it meets that "stdin:" line, and only then sets `started`. A missing or cut-off log therefore counts as no run.

To tie a run to its call, `Read` and `Send` delete the log before they call the engine. That is safe because `SetUp` only names the file and does not create it, so the stand-in already has to make it on its first run. When one call covers several pages, `LastRun()` is the last run of that call, which is the same view the tests have now.

I considered keeping the string and adding a check that it is not empty in each test. That would catch the empty log but not the stale one, and every new test would have to remember it. Making the stand-in append numbered runs would also work, but it changes another program, and the existing check for no "-p\n" rests on the replacing behaviour.

The accessors on `ToolRun` mirror what the checks need. `HasInOrder` uses `std::search` for neighbouring arguments, so the order of "-dp", "1", "-i", "127.1.2.3", "-ix" stays pinned. `EndsWith` keeps the fact that "DEV" is the last argument. `Mentions` looks for a substring inside each argument, which keeps the "-x", "-np" and "psadmin" checks as strict as the present searches over the arguments. The standard-input text is compared for equality.

Two inputs show the difference. Suppose a send succeeds and the program is then set to "/no/such/missing-tool". After the failed read, `Logged()` still returns the successful send with its "-s", whereas `LastRun()` gives `started` false and no arguments. Now suppose the log is empty after a read that should have run. `Logged().find("-x")` gives `npos` and the check passes, whereas `ASSERT_TRUE(run.started)` stops the test.

The missing program sits at the end of `ExitCodeClasses`, although it is not an exit code. I give it a test of its own, which first makes a successful send so that a log really exists. It then expects -1 from the read with "PRO000100120", -1 from the send with `combinedStatus` 5, and no run after either call. The existing expectations move over with their values unchanged.

The deferred-page test calls `SendPageSettings` directly, although the `Send` helper already takes the `deferred` vector. Those calls have to go through the helper, or the old log would survive them. The helper passes the same device id, record, zero `checked_only` and zeroed result cell, so the engine receives the same arguments. For category 12 I also expect that neither the send nor the read starts paramtool. Both already give -2 although the stand-in is set to end with 0, so the engine itself must be refusing the category.

The present command-line test reads only in mode 2, where no IPv4 address is given. I add a read in mode 0 for both device kinds. The engine header says that the secret of a read is the community of a kind-2 read, so the print server should get "-p", "-" and 726561646d65 on standard input. Kind 1 should get neither, even with the same registry value. Both should carry "-i" followed by 127.1.2.3.

In the on-request test, the read that leaves the guard page out should end with the run for page 1, so I expect "-dp" followed by "1". For the later read I only expect a run with "-g". The number that "-dp" carries for the guard page is probably its page id, but I do not want to fix that on an inference.

A few limits are deliberate. I do not expect a log from the runs that end with a negative code, "kill" or "drop", because whether the stand-in writes its log before ending that way still has to be checked. The include of `<sstream>` goes with `Logged()`, and `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` come in for the search functions, `std::remove` and the new struct. The engine itself stays as it is, since all of this concerns how its runs are observed.

@@ -1,12 +1,16 @@
 // Page reads and sends against a stand-in for paramtool: the exit-code classes and their
-// messages, the command lines (addresses, kind, the secret on standard input), a command
-// file that vanished, deferred pages and the pages read only on request.
+// messages, a paramtool that is missing, the command line of a run (addresses, kind, the
+// secret on standard input), a command file that vanished, deferred pages and the pages
+// read only on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/device_record.h"
 #include "engine_installation.h"
@@ -16,6 +20,40 @@
 
 namespace unitconf::testing_engine {
 namespace {
+
+// What one run of the stand-in was given, as its log tells it: one argument on each line,
+// then "stdin:" with the text that came on standard input.
+struct ToolRun {
+  bool started = false;  // the log holds a run, down to its "stdin:" line
+  std::vector<std::string> arguments;
+  std::string input;
+
+  bool Has(const std::string& argument) const {
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+  }
+  // The wanted arguments stand next to each other, in this order.
+  bool HasInOrder(const std::vector<std::string>& wanted) const {
+    return std::search(arguments.begin(), arguments.end(), wanted.begin(), wanted.end()) !=
+           arguments.end();
+  }
+  // The wanted arguments are the last ones.
+  bool EndsWith(const std::vector<std::string>& wanted) const {
+    return arguments.size() >= wanted.size() &&
+           std::equal(wanted.rbegin(), wanted.rend(), arguments.rbegin());
+  }
+  // Some argument contains the text.
+  bool Mentions(const std::string& text) const {
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+      return argument.find(text) != std::string::npos;
+    });
+  }
+  // The argument after the option; empty when there is none.
+  std::string ValueOf(const std::string& option) const {
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (at == arguments.end() || at + 1 == arguments.end()) return "";
+    return *(at + 1);
+  }
+};
 
 class ParamtoolRunsTest : public EngineInstallationTest {
  protected:
@@ -45,19 +83,31 @@
   }
   void EndWith(const char* how) { setenv("PELORIN_TEST_PARAMTOOL", how, 1); }
   int Read(InterTreeNode* node, int32_t mode = 0, int32_t on_request = 1) {
+    std::remove(log_.c_str());  // LastRun() tells of this call's runs only
     int32_t result = 0, count = 0;
     return GetPageSettings(u"DEV", record_, node, &result, mode, nullptr, &count, on_request);
   }
   int Send(InterTreeNode* node, const std::u16string& password = u"",
            std::vector<InterTreeNode*>* deferred = nullptr, bool ipx_only = false) {
+    std::remove(log_.c_str());
     int32_t result = 0;
     return SendPageSettings(u"DEV", record_, node, password, 0, &result, ipx_only, deferred);
   }
-  std::string Logged() const {
+  // The last run of the latest Read or Send; not started when that call ran nothing.
+  ToolRun LastRun() const {
+    const std::string input_mark = "stdin:";
+    ToolRun run;
     std::ifstream in(log_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string line;
+    while (!run.started && std::getline(in, line)) {
+      if (line.compare(0, input_mark.size(), input_mark) == 0) {
+        run.input = line.substr(input_mark.size());
+        run.started = true;
+      } else {
+        run.arguments.push_back(line);
+      }
+    }
+    return run;
   }
 
   std::string log_;
@@ -102,15 +152,23 @@
       }
     }
   }
+}
+
+TEST_F(ParamtoolRunsTest, AMissingParamtoolStartsNoRun) {
+  // A good send first, so that there is a log an idle call could be mistaken for.
+  EndWith("0");
+  EXPECT_EQ(Send(page_), 0);
+  EXPECT_TRUE(LastRun().started);
+
   // paramtool not there: a read tells why, a send does not.
-  winkit::ScriptedInteraction ui;
-  winkit::ScopedInteraction use(ui);
   SetParamtoolProgram("/no/such/missing-tool");
   page_->valuesRead = 0;
   EXPECT_EQ(Read(page_), -1);
-  EXPECT_EQ(ui.MessageIds(), std::vector<std::string>{"PRO000100120"});
+  EXPECT_FALSE(LastRun().started);
+  EXPECT_EQ(ui_.MessageIds(), std::vector<std::string>{"PRO000100120"});
   // The command file is still read back: it holds the unsent line, so the item failed.
   EXPECT_EQ(Send(page_), -1);
+  EXPECT_FALSE(LastRun().started);
   EXPECT_EQ(item_->combinedStatus, 5);
 }
 
@@ -120,12 +178,13 @@
   EXPECT_EQ(Read(page_), 0);
   EXPECT_EQ(item_->readValues[u"0"], u"front desk");
   EXPECT_EQ(page_->valuesRead, 1);
+  const ToolRun run = LastRun();
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.Has("-g"));
+  EXPECT_FALSE(run.Mentions("-x"));  // no snapshot named without one
   // The result file went with the read.
-  EXPECT_EQ(Logged().find("-x"), std::string::npos);  // no snapshot named without one
-  const std::string logged = Logged();
-  const size_t at = logged.find("-f\n");
-  ASSERT_NE(at, std::string::npos);
-  const std::string file = logged.substr(at + 3, logged.find('\n', at + 3) - at - 3);
+  const std::string file = run.ValueOf("-f");
+  ASSERT_FALSE(file.empty());
   EXPECT_FALSE(std::ifstream(UserFile(file)).good());
 }
 
@@ -136,30 +195,63 @@
   plat::RegSetString(plat::Hive::LocalMachine, plat::kProductKey, "Get Community", "readme");
   // A read of an IPX-only device: no IPv4 address; the read community as hex on stdin.
   EXPECT_EQ(Read(page_, 2), 0);
-  EXPECT_EQ(Logged().find("-i\n127.1.2.3"), std::string::npos);
-  EXPECT_NE(Logged().find("-g\n-f\n"), std::string::npos);
-  EXPECT_NE(Logged().find("-dp\n1\n-ix\n00000001:0000c0a80001\n-m\n2\n-p\n-\n-l\n"),
-            std::string::npos);
-  EXPECT_NE(Logged().find("-pro\n-id\nDEV\nstdin:726561646d65\n"), std::string::npos);
+  ToolRun run = LastRun();
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.Has("-i"));
+  EXPECT_TRUE(run.HasInOrder({"-g", "-f"}));
+  EXPECT_TRUE(run.HasInOrder(
+      {"-dp", "1", "-ix", "00000001:0000c0a80001", "-m", "2", "-p", "-", "-l"}));
+  EXPECT_TRUE(run.EndsWith({"-pro", "-id", "DEV"}));
+  EXPECT_EQ(run.input, "726561646d65");
 
   // A page send: the password as two digits a byte, never on the command line.
   EXPECT_EQ(Send(page_, u"psadmin"), 0);
-  EXPECT_NE(Logged().find("-s\n-f\n"), std::string::npos);
-  EXPECT_NE(Logged().find("-dp\n1\n-i\n127.1.2.3\n-ix\n"), std::string::npos);
-  EXPECT_NE(Logged().find("stdin:707361646d696e\n"), std::string::npos);
-  EXPECT_EQ(Logged().find("psadmin"), std::string::npos);
+  run = LastRun();
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.HasInOrder({"-s", "-f"}));
+  EXPECT_TRUE(run.HasInOrder({"-dp", "1", "-i", "127.1.2.3", "-ix"}));
+  EXPECT_EQ(run.input, "707361646d696e");
+  EXPECT_FALSE(run.Mentions("psadmin"));
   // A code below 16 and a letter of the ANSI code page: still two digits a byte.
   const int code_page = plat::AnsiCodePage();
   plat::SetAnsiCodePage(1252);
   EXPECT_EQ(Send(page_, u"\u0009\u00e9"), 0);
   plat::SetAnsiCodePage(code_page);
-  EXPECT_NE(Logged().find("stdin:09e9\n"), std::string::npos);
+  EXPECT_EQ(LastRun().input, "09e9");
 
   // The device kind 1 takes no secret.
   record_.deviceKind = kKindMaker;
   EXPECT_EQ(Send(page_, u"psadmin"), 0);
-  EXPECT_EQ(Logged().find("-p\n"), std::string::npos);
-  EXPECT_NE(Logged().find("stdin:\n"), std::string::npos);
+  run = LastRun();
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.Has("-p"));
+  EXPECT_EQ(run.input, "");
+}
+
+TEST_F(ParamtoolRunsTest, AReadByIpv4AddressForEachDeviceKind) {
+  EndWith("0");
+  plat::RegSetString(plat::Hive::LocalMachine, plat::kProductKey, "Get Community", "readme");
+  // A print server: the read community goes along, on standard input only.
+  record_.deviceKind = kKindMakerPrintServer;
+  EXPECT_EQ(Read(page_), 0);
+  ToolRun run = LastRun();
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.HasInOrder({"-g", "-f"}));
+  EXPECT_TRUE(run.HasInOrder({"-i", "127.1.2.3"}));
+  EXPECT_TRUE(run.HasInOrder({"-p", "-"}));
+  EXPECT_EQ(run.input, "726561646d65");
+  EXPECT_FALSE(run.Mentions("readme"));
+
+  // The device kind 1: the same address, no secret.
+  record_.deviceKind = kKindMaker;
+  page_->valuesRead = 0;
+  EXPECT_EQ(Read(page_), 0);
+  run = LastRun();
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.HasInOrder({"-g", "-f"}));
+  EXPECT_TRUE(run.HasInOrder({"-i", "127.1.2.3"}));
+  EXPECT_FALSE(run.Has("-p"));
+  EXPECT_EQ(run.input, "");
 }
 
 TEST_F(ParamtoolRunsTest, AVanishedCommandFileAndDeferredPages) {
@@ -174,18 +266,21 @@
   info.valueType = 1;
   address->AddLeaf(info, u"IP address", {}, u"", 1);
   std::vector<InterTreeNode*> deferred;
-  int32_t result = 0;
-  EXPECT_EQ(SendPageSettings(u"DEV", record_, &root_, u"", 0, &result, false, &deferred), 0);
+  EXPECT_EQ(Send(&root_, u"", &deferred), 0);
   EXPECT_EQ(deferred, std::vector<InterTreeNode*>{address});
-  EXPECT_EQ(Logged().find("-np"), std::string::npos);  // the network page waited
+  const ToolRun run = LastRun();
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.HasInOrder({"-dp", "1"}));  // the device page went
+  EXPECT_FALSE(run.Mentions("-np"));          // the network page waited
 
   // A category that cannot be sent or read.
   InterTreeNode* other = root_.AddChildNode(12, u"Other", 1);
   InterTreeNode* page = other->AddChildNode(1, u"P", 1);
   page->AddLeaf(info, u"Item", {}, u"", 1);
-  result = 0;
-  EXPECT_EQ(SendPageSettings(u"DEV", record_, page, u"", 0, &result, false, nullptr), -2);
+  EXPECT_EQ(Send(page), -2);
+  EXPECT_FALSE(LastRun().started);
   EXPECT_EQ(Read(page), -2);
+  EXPECT_FALSE(LastRun().started);
 }
 
 TEST_F(ParamtoolRunsTest, RefusedValuesAreListedAfterTheSend) {
@@ -227,6 +322,7 @@
   EXPECT_EQ(unread, 2);
   EXPECT_EQ(Read(&root_, 0, 0), 0);
   EXPECT_EQ(guard->valuesRead, 0);
+  EXPECT_TRUE(LastRun().HasInOrder({"-dp", "1"}));  // no run for the guard page came after
   UpdateReadFlags(&root_, 0);
   EXPECT_EQ(device_->valuesRead, 1);  // the guard page counts as read while not asked for
   EXPECT_EQ(root_.valuesRead, 1);
@@ -234,6 +330,7 @@
   EXPECT_EQ(device_->valuesRead, 0);
   EXPECT_EQ(Read(&root_, 0, 1), 0);
   EXPECT_EQ(guard->valuesRead, 1);
+  EXPECT_TRUE(LastRun().Has("-g"));
 }
 
 }  // namespace
